The physics query functions spell out every point one coordinate at a time. Argument indices, float casts and the division by the pixels-per-metre scale are repeated for x and y, and physics.reflectRay fetches the same nested table once for each coordinate. A wrong index or a missing division is easy to overlook there. Points should be read and pushed as whole vectors, with the argument conversion stated once. Scripts must get the same numbers as today. The one acceptable difference is that physics.reflectRay looks up "position" and "normal" once each, which only an __index function can notice.

RayCast builds from and to out of four separate expressions of the form float(lua_tonumber(L, i)) / scale, with i running from 1 to 4. QueryRegion repeats the same four expressions for box.lowerBound and box.upperBound. The conversion is correct in all eight places, but it is one rule written eight times. If one index were wrong or one division missing, the line would still compile and would look almost the same as its neighbours.

The output side has the same habit. PushXY takes two floats, although both of its calls in PushHits start from a b2Vec2 and take it apart. The position is multiplied by scale once for x and once for y, while the normal is passed as it is. That distinction matters, and it is easier to see when the calls differ only in whether the vector is scaled.

ReflectRay is the most roundabout. Its field lambda returns one float, so it needs four calls to build d and n. Each call fetches the nested table again, tests it and pops it. Position is therefore looked up twice and so is normal, only because the lambda cannot return both coordinates together.

I want a small ReadPoint(L, index, scale) that returns the b2Vec2 held by the arguments at index and index + 1, each divided by scale. I keep the division per coordinate instead of multiplying the vector by 1.0f / scale. The reciprocal would be shorter with the kit's operators, but it rounds twice, so some coordinates could change in the last bit. For the output, scale * hit.point is the same single multiplication per coordinate as now, so the kit's operator is safe there. ReflectRay works on pixels throughout, so it passes a scale of 1.0f, and dividing a float by 1 leaves it unchanged.

For the nested tables I keep a lambda, because reading out of argument 3 concerns ReflectRay alone. It now returns a b2Vec2 that starts at (0, 0), and it fills in both coordinates when the nested value is a table. After it pushes x, the table is at -2, so y has to be fetched from index -2. It then pops two values inside the branch and one after it, which leaves the stack balanced on both paths. A missing position or normal still counts as zero in both coordinates, and a nested x or y that is neither a number nor a string convertible to one still becomes 0 through lua_tonumber.

Two inputs show that the results hold. At 30 pixels per metre, a ray from (300, 60) to (600, 60) gives from = (10, 2) and to = (20, 2) under the present expressions, and ReadPoint(L, 1, scale) and ReadPoint(L, 3, scale) give the same vectors. A hit at (12, 2) metres is pushed as position (360, 60) either way, and a normal of (-1, 0) is pushed without scaling. In ReflectRay, a start of (0, 0), a position of (3, 4) and a normal of (0, -1) give d = (3, 4) and r = (3, -4) both before and after.

One thing does change. If argument 3 lacks both keys itself and has a metatable whose __index is a function, that function now runs once for "position" and once for "normal", where today it runs twice for each. For plain tables, including the records that PushHits builds, nothing differs. The order of the reads also becomes fixed within each vector, x before y, whereas today it depends on how the compiler orders the constructor arguments. I accept both effects, since a lookup that returns a different table on each call would give a mixed vector today.

Tests should pin the numbers rather than the structure. A ray cast and a region query at a scale other than 1, with different x and y values, would catch a swapped or shifted index. A reflectRay case with unequal coordinates, and another with normal missing, would cover the lambda and its stack handling. The function names and signatures declared in the physics library header stay as they are, so no caller has to change.

@@ -39,13 +39,20 @@
 	float fraction;
 };
 
+// The point whose x and y are the arguments at index and index + 1, each divided by scale: the
+// pixels per metre for a point the kit is to take, 1 for one that stays in pixels.
+b2Vec2 ReadPoint(lua_State* L, int index, float scale)
+{
+	return b2Vec2(float(lua_tonumber(L, index)) / scale, float(lua_tonumber(L, index + 1)) / scale);
+}
+
 // Leaves one new table on top of the stack for the caller's lua_setfield to take.
-void PushXY(lua_State* L, float x, float y)
+void PushXY(lua_State* L, const b2Vec2& v)
 {
 	lua_createtable(L, 0, 2);
-	lua_pushnumber(L, x);
+	lua_pushnumber(L, v.x);
 	lua_setfield(L, -2, "x");
-	lua_pushnumber(L, y);
+	lua_pushnumber(L, v.y);
 	lua_setfield(L, -2, "y");
 }
 
@@ -59,10 +66,10 @@
 		lua_createtable(L, 0, 4);
 		LuaDisplayObjectProxyVTable::PushObject(L, *hit.object);
 		lua_setfield(L, -2, "object");
-		PushXY(L, hit.point.x * scale, hit.point.y * scale);
+		PushXY(L, scale * hit.point);
 		lua_setfield(L, -2, "position");
 		// The normal is a direction, so unlike the position it is not multiplied by the scale.
-		PushXY(L, hit.normal.x, hit.normal.y);
+		PushXY(L, hit.normal);
 		lua_setfield(L, -2, "normal");
 		lua_pushnumber(L, hit.fraction);
 		lua_setfield(L, -2, "fraction");
@@ -156,8 +163,8 @@
 	const float scale = world.GetPixelsPerMeter();
 	// Scripts give pixels, the kit works in metres: at 30 pixels per metre, x = 300 becomes 10.
 	// PushHits multiplies by the same scale on the way back.
-	b2Vec2 from(float(lua_tonumber(L, 1)) / scale, float(lua_tonumber(L, 2)) / scale);
-	b2Vec2 to(float(lua_tonumber(L, 3)) / scale, float(lua_tonumber(L, 4)) / scale);
+	b2Vec2 from = ReadPoint(L, 1, scale);
+	b2Vec2 to = ReadPoint(L, 3, scale);
 	// The kit asserts on a ray of no length.
 	if (!PhysicsKit::IsFinite(from) || !PhysicsKit::IsFinite(to) || !((to - from).LengthSquared() > 0.0f))
 	{
@@ -197,23 +204,25 @@
 		OrvaneLuaError(L, "physics.reflectRay() requires 3 parameters (number, number, table)");
 		return 0;
 	}
-	// Reads one number out of a table nested in argument 3, giving 0 when the nested value is not
-	// a table. Its pops balance its pushes, so calls can follow one another freely.
-	auto field = [L](const char* table, const char* key)
-	{
-		lua_getfield(L, 3, table);
-		float value = 0.0f;
+	// Reads the x and y of a table nested in argument 3, giving (0, 0) when the nested value is
+	// not a table. Its pops balance its pushes, so calls can follow one another freely.
+	auto vectorField = [L](const char* name)
+	{
+		lua_getfield(L, 3, name);
+		b2Vec2 value(0.0f, 0.0f);
 		if (lua_istable(L, -1))
 		{
-			lua_getfield(L, -1, key);
-			value = float(lua_tonumber(L, -1));
-			lua_pop(L, 1);
+			lua_getfield(L, -1, "x");
+			lua_getfield(L, -2, "y");
+			value.Set(float(lua_tonumber(L, -2)), float(lua_tonumber(L, -1)));
+			lua_pop(L, 2);
 		}
 		lua_pop(L, 1);
 		return value;
 	};
-	b2Vec2 d(field("position", "x") - float(lua_tonumber(L, 1)), field("position", "y") - float(lua_tonumber(L, 2)));
-	b2Vec2 n(field("normal", "x"), field("normal", "y"));
+	// Only a direction comes out, so both points stay in pixels.
+	b2Vec2 d = vectorField("position") - ReadPoint(L, 1, 1.0f);
+	b2Vec2 n = vectorField("normal");
 	// Mirrors d about the surface, which needs n to have unit length. With d = (3, 4) and n = (0,
 	// -1) the dot product is -4, r is (3, -4), and scaling by its length 5 gives (0.6, -0.8).
 	b2Vec2 r = d - 2.0f * b2Dot(d, n) * n;
@@ -248,8 +257,8 @@
 	b2AABB box;
 	// Arguments 1 and 2 are the corner with the smaller x and y, 3 and 4 the larger; they are
 	// stored as given, without sorting.
-	box.lowerBound.Set(float(lua_tonumber(L, 1)) / scale, float(lua_tonumber(L, 2)) / scale);
-	box.upperBound.Set(float(lua_tonumber(L, 3)) / scale, float(lua_tonumber(L, 4)) / scale);
+	box.lowerBound = ReadPoint(L, 1, scale);
+	box.upperBound = ReadPoint(L, 3, scale);
 	if (!PhysicsKit::IsFinite(box.lowerBound) || !PhysicsKit::IsFinite(box.upperBound))
 	{
 		OrvaneLuaWarning(L, "physics.queryRegion() requires a region of finite numbers");
